The rules for how an enemy is placed, hit and killed are hard to read and easy to break. The arithmetic that centres the collision box is written out twice in different forms. The choice of event for a hit is a nested conditional. The item drop sits in the middle of the damage code as bare numbers: its one-in-eight chance reads as 7, because the random call includes its upper end. Please restructure this code so that these rules are each stated once and readable by name. Play must stay identical, including the order and number of random draws.

`Damage` currently does several jobs in one body. It lowers `hp`, picks an event for the player to see, clears `alive`, and then decides whether an item is left behind. Separately, the constructor and `Update` both work out where the top-left corner of the collision box lies. The results are correct as far as I can tell, so this is a restructuring, and the standard I hold it to is that play does not change at all.

The box is the clearest repetition. The constructor sets `left` to `startX - 16.0f` and `top` to `startY - 16.0f`, right after giving `width` and `height` the value 32. `Update` computes `x - width / 2.0f` and `y - height / 2.0f`. These are the same rule, but the 16 only makes sense to someone who notices that it is half of 32. If the starting size changed, the corner would silently be wrong until the next `Update`. A small helper, `CentreBox`, can serve both places, since the four box fields and the position are public members of `CGMainObject`.

The order of the call in the constructor matters. I place it directly after `width` and `height` receive the default size, so the corner is still derived from 32 whatever is assigned to the size later on. Moving it to the end of the constructor would look tidier, but it could change the corner that an enemy has before its first `Update`. The helper also reads `x` and `y` instead of `startX` and `startY`, so I have to check that both members are assigned above that point. With a start position of (100, 200), the present lines give `left` 84 and `top` 184, and the helper gives 100 - 32 / 2 and 200 - 32 / 2, which are the same values.

The event choice is a conditional on `hp > 0` with another conditional on `boss` in each arm. Four outcomes are packed into two lines, and the reader has to match them up. I turn this into `HappeningOf`, which asks about the boss first and then about survival. A regular enemy with 3 hit points that takes 1 is left with 2, and both forms give `Happening::EnemyHit`. A boss with 1 hit point that takes 5 ends at -4, and both give `Happening::BossDown`. The `standing` test stays in `Damage`, because it decides whether anything is reported at all, not what is reported.

The drop is where the numbers mislead most. `GameState::Random(max)` returns a number on 0..max inclusive, so `Random(7)` has eight outcomes and `Random(1)` has two. The comment says one in eight while the code says 7, and someone tuning the chance could easily write the wrong number. I name the real quantities, `kDropOdds` as 8 and `kItemTypes` as 2, and do the subtraction next to the call in `MaybeLeaveItem`. The item's side length becomes `kItemSize`, separate from `kDefaultBoxSize`: both are 32 today, but nothing ties an item's size to an enemy's.

Random draws need the most care, because the generator is part of the game state and each draw is told to the runner. A fatal hit must draw once with a maximum of 7, and draw a second time with a maximum of 1 only when the first result is 0. The helper keeps that sequence, and it still runs after the event has been reported and `alive` has been cleared. If the first draw is 3, no item appears and the second draw does not happen. If it is 0, the second result becomes the item's `type`.

One existing behaviour deserves attention. A hit on an enemy that is already down reports no event, because `standing` is false, yet it still passes the `hp > 0` check and reaches the drop roll. Guarding the roll with `standing` would change how many random numbers are used, and with them everything that follows in a replay. That is a rule change and does not belong in a restructuring, so I keep the roll exactly where it is.

I considered making these helpers member functions, but that would need declarations in the class header for details that callers have no use for. Free functions in an unnamed namespace keep them private to the implementation. The public interface of `CEnemy` is untouched, so callers have nothing to adapt.

A test should pin down the behaviour that this restructuring could disturb. It should check the corner of a newly built enemy and the corner after an `Update` with a different box size. It should also check the event for each combination of boss and survival. For the drop, it should compare the recorded rolls of a fatal hit: one roll with maximum 7, followed by one with maximum 1 exactly when the first result is 0.

@@ -5,6 +5,39 @@
 #include "objects/GameState.h"
 #include "objects/Item.h"
 #include "objects/Sprite.h"
+
+namespace {
+
+constexpr float kDefaultBoxSize = 32.0f; // each side, unless the table gives another
+constexpr float kItemSize = 32.0f;       // each side of an item left behind
+constexpr int kDropOdds = 8;             // one death in this many leaves an item
+constexpr int kItemTypes = 2;            // health or time, with equal chance
+
+// Sets the box's corner so that the box is centred on the object's position.
+void CentreBox(CGMainObject& object) {
+    object.left = object.x - object.width / 2.0f;
+    object.top = object.y - object.height / 2.0f;
+}
+
+// What the player sees of a hit on an enemy that was standing.
+Happening HappeningOf(bool boss, bool survived) {
+    if (boss) {
+        return survived ? Happening::BossHit : Happening::BossDown;
+    }
+    return survived ? Happening::EnemyHit : Happening::EnemyDown;
+}
+
+// Rolls for an item at (x, y). The type is rolled only when there is an item; Random's maximum
+// is itself a possible result, hence the - 1.
+void MaybeLeaveItem(GameState& state, float x, float y) {
+    if (state.Random(kDropOdds - 1) != 0) {
+        return;
+    }
+    const std::int32_t type = state.Random(kItemTypes - 1);
+    state.Add(std::make_unique<CItem>(state, x, y, kItemSize, kItemSize, type));
+}
+
+} // namespace
 
 CEnemy::CEnemy(float startX, float startY, const std::string& enemyName,
                const EnemyDataTable* table) {
@@ -14,10 +47,9 @@
     name = enemyName;
     vx = 0.0f;
     vy = 0.0f;
-    width = 32.0f;
-    height = 32.0f;
-    left = startX - 16.0f;
-    top = startY - 16.0f;
+    width = kDefaultBoxSize;
+    height = kDefaultBoxSize;
+    CentreBox(*this);
     counter = 0;
     alive = true;
     direction = 0;
@@ -48,8 +80,7 @@
     direction = vx > 0.0f ? 1 : 0;
     x += vx;
     y += vy;
-    left = x - width / 2.0f;
-    top = y - height / 2.0f;
+    CentreBox(*this);
     ++counter;
 }
 
@@ -67,18 +98,11 @@
     const bool standing = alive;
     hp = SubtractHitPoints(hp, amount);
     if (standing) {
-        const Happening what = hp > 0 ? (boss ? Happening::BossHit : Happening::EnemyHit)
-                                      : (boss ? Happening::BossDown : Happening::EnemyDown);
-        state->Happen(what, state->PlaceOf(*this));
+        state->Happen(HappeningOf(boss, hp > 0), state->PlaceOf(*this));
     }
     if (hp > 0) {
         return;
     }
     alive = false;
-    // One death in eight leaves an item, health or time with equal chance.
-    if (state->Random(7) != 0) {
-        return;
-    }
-    const std::int32_t type = state->Random(1);
-    state->Add(std::make_unique<CItem>(*state, x, y, 32.0f, 32.0f, type));
+    MaybeLeaveItem(*state, x, y);
 }
